On Windows, a package can be wrongly refused as empty when the archive spells a folder differently in its folder entry and in its files' paths, for example "PKG/" followed by "pkg/manifest.json". The folder on the disk keeps the first spelling, while the recorded file list uses the second. For a folder inside the package, the list can name a path whose letter case is not the one on the disk. The file list should describe the staged tree as it stands on the disk in these cases too, so that a usable package installs. Packages with consistent names should give the same result as today.

After unpacking, extract_package has to decide whether the paths it recorded are the paths on the disk. names_are_distinct_on_any_disk answers that when the entries were unpacked in order. If the answer is no, the list comes from walk_files(root). If the answer is yes, the recorded list in extracted is trusted.

The weakness is in what the check sees. names_are_distinct_on_any_disk takes only config::ManagedFiles, so it compares the files' keys and, through names_apart, probably the folders on the way to those files. Folder entries leave no key in that map. unpack_in_order creates a folder for them with folders.ensure(output) and continues, so a folder entry can fix the spelling of a folder on the disk without the check ever knowing that spelling.

Take an archive with "PKG/", "pkg/manifest.json" and "pkg/a.js", unpacked on Windows. The first entry creates PKG. The two files then go into the same folder, because the file system ignores letter case, and they are recorded as "pkg/manifest.json" and "pkg/a.js". Under the present lines names holds just those two texts. They do not clash, so the function returns true and the recorded list is kept.

The package root is then PKG as the directory listing spells it. The code that strips the top folder from the keys probably builds its prefix from that name, giving "PKG/", and neither recorded key starts with it. The list ends up empty, and the user is most likely told "pacote da extensao esta vazio" about a package with two good files in it. With "Lib/" and "lib/a.js" directly in the staging folder the effect is milder: the list says "lib/a.js" where the disk has "Lib/a.js".

The parallel path does not have this problem. order_free_paths looks at every entry, and the comment beside the present condition says that its test includes the folders. However, when it finds such a clash it gives nothing, and the entries go to unpack_in_order. The archive that it turns away is then judged by the weaker check, so a package with many files is no safer than one with few.

I want the later check to see the folder entries as well. The function will take the archive's entries beside the files, compute where each folder entry lands, and put those paths after the file keys in names. The predicate for files becomes index < files.size(), so the appended paths count as folders. For the example, names becomes "pkg/a.js", "pkg/manifest.json" and "PKG". The folder "pkg" on the files' way differs from "PKG" only in case, so the answer should be false. walk_files then lists "a.js" and "manifest.json" below the root that really exists.

I considered comparing the top folder's prefix without regard to letter case instead. That would rescue the first example, but it would leave "lib/a.js" recorded for a folder that is called Lib. It would also add a second notion of equal names next to names_apart, and it would not help with short names containing "~". Listing from the disk is already the answer to names that cannot be trusted, so I prefer to reach it whenever it is needed.

A folder entry's name needs the same treatment as a file's before it can be compared. A backslash separates folders, so "pkg\lib\" has to become "pkg/lib". That replacement is written out in LandingPaths::separate and again in unpack_in_order, and the check would need it a third time. I will put it in one small helper, slash_separated, and use it in all three places, so that the check spells a folder exactly as unpacking does. landing_key then resolves "." and ".." and drops the final separator.

Some folder entries name the staging folder itself: "./" and "a/../" both give an empty key. They create nothing of their own below staging, so I skip them rather than pass an empty text to names_apart. The usual well-formed archive, with "pkg/" followed by "pkg/a.js", adds "pkg" beside the identical folder on the file's way. Two identical folder names must not count as a clash, and as far as I know names_apart accepts them, but a test should hold that in place.

The timing has to change too, because the entries belong to the archive, which is closed at the end of its block. I will therefore make the comparison inside that block, right after unpacking, and keep just the resulting flag. Calling it names_distinct describes it better than names_checked, since it now holds the answer for both ways of unpacking. The archive's directory stays in memory slightly longer, until the comparison ends, and the comment on its lifetime has to say so. The alternative of copying every folder name out of unpack_in_order would mean changing its return type for a list that is needed once.

The folder keys are strings owned by a local vector, and names holds views of them. I fill that vector completely before taking any view, because a later reallocation would leave views of short strings dangling. The cost for affected packages is that walk_files has to go over the files on the disk again. That price is already paid for doubtful file names, and it falls on an archive only when its folder entries raise a new doubt.

A test should unpack "PKG/", "pkg/manifest.json" and "pkg/a.js". On Windows it should expect a.js and manifest.json below the root. On a file system that respects letter case, PKG and pkg are two folders, so the expected keys are "pkg/a.js" and "pkg/manifest.json", the same as the recorded ones. Further cases worth pinning down are "Lib/" with "lib/a.js", a folder entry written with backslashes, a "./" entry, and an ordinary archive whose folder entries match its files. The last two should give the same list as they do now.

@@ -87,8 +87,17 @@
     return config::ManagedFile{config::FileDigest(hash.finish()), size};
 }
 
-// The "/"-joined path an entry's file lands on below the staging folder, with "." and
-// ".." parts resolved as the file system resolves them (the name is known to be safe).
+// An entry's name with "/" between its parts. Names are Windows paths everywhere: a
+// backslash separates folders on every system.
+std::string slash_separated(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The "/"-joined path an entry's file or folder lands on below the staging folder, with
+// "." and ".." parts resolved as the file system resolves them (the name is known to be
+// safe). Empty for the staging folder itself.
 std::string landing_key(std::string_view native_name)
 {
     std::vector<std::string_view> parts;
@@ -196,14 +205,28 @@
 
 // Whether the paths extraction recorded are certainly the files on the disk: if two of
 // them may be one file, the recorded list would hold it twice, and the staged tree is then
-// listed from the disk instead.
-bool names_are_distinct_on_any_disk(const config::ManagedFiles& files)
-{
+// listed from the disk instead. So it is when a folder that `entries` name by itself may be
+// one that a file's path spells otherwise ("PKG/" and "pkg/a.js"): the disk keeps the
+// spelling that came first, which need not be the recorded one.
+bool names_are_distinct_on_any_disk(const config::ManagedFiles& files, const std::vector<zip::Entry>& entries)
+{
+    // Complete before `names` looks into it: growing would move the texts.
+    std::vector<std::string> folders;
+    for (const zip::Entry& entry : entries) {
+        if (!entry.is_directory()) continue;
+        std::string folder = landing_key(slash_separated(entry.name));
+        // "./" and the like are the staging folder, which has no name below itself.
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+
+    // The files first, then the folders.
     std::vector<std::string_view> names;
-    names.reserve(files.size());
+    names.reserve(files.size() + folders.size());
     for (const auto& [name, file] : files) names.push_back(name);
+    for (const std::string& folder : folders) names.push_back(folder);
     return names_apart(
-        names.size(), [&](std::size_t index) { return names[index]; }, [](std::size_t) { return true; }, false);
+        names.size(), [&](std::size_t index) { return names[index]; },
+        [&](std::size_t index) { return index < files.size(); }, false);
 }
 
 // Below this many files the entries are unpacked one by one: starting threads would cost
@@ -232,9 +255,7 @@
     // Makes entry `index`'s name "/"-separated; entries come in order.
     void separate(std::size_t index)
     {
-        std::string copy = (*entries_)[index].name;
-        std::replace(copy.begin(), copy.end(), '\\', '/');
-        copies_.emplace_back(index, std::move(copy));
+        copies_.emplace_back(index, slash_separated((*entries_)[index].name));
     }
 
 private:
@@ -280,9 +301,7 @@
     for (std::size_t index = 0; index < archive.entries().size(); ++index) {
         const zip::Entry& entry = archive.entries()[index];
         if (!is_safe_entry_name(entry.name)) return core::fail(i18n::context(Context::unsafe_zip_path, entry.name));
-        // Names are Windows paths everywhere: a backslash separates folders here too.
-        std::string native_name = entry.name;
-        std::replace(native_name.begin(), native_name.end(), '\\', '/');
+        const std::string native_name = slash_separated(entry.name);
         // Folded to where it lands ("x/../b.js" is "b.js"), so that no folder is made
         // that the name only passes through.
         const std::filesystem::path output = (staging / core::path_from_utf8(native_name)).lexically_normal();
@@ -495,11 +514,13 @@
 
     // What each file's bytes were as they went to the disk, keyed below the staging folder.
     config::ManagedFiles extracted;
-    // Whether the names were found distinct on any disk before unpacking.
-    bool names_checked = false;
+    // Whether the names of the files and folders are distinct on any disk, so that the
+    // recorded paths are those on this one.
+    bool names_distinct = false;
     {
-        // The archive's directory and the entries' paths go as soon as the files are out:
-        // for a large package they hold as much as the file list itself.
+        // The archive's directory and the entries' paths go as soon as the files are out
+        // and the names compared: for a large package they hold as much as the file list
+        // itself.
         auto file = TRY(core::with_context(platform::File::open_for_reading(package_file),
                                            i18n::context(Context::could_not_open, core::display(package_file))));
         auto archive = TRY(core::with_context(zip::Archive::open(std::move(file)), i18n::context(Context::invalid_zip)));
@@ -509,16 +530,17 @@
         for (const zip::Entry& entry : archive.entries()) file_count += entry.is_directory() ? 0 : 1;
         std::optional<LandingPaths> paths;
         if (system.workers > 1 && file_count >= k_files_worth_workers) paths = order_free_paths(archive.entries());
-        names_checked = paths.has_value();
         extracted = TRY(paths ? unpack_at_once(archive, staging, system, *paths) : unpack_in_order(archive, staging, system));
+        // Paths that order_free_paths took already passed the same test, folders included.
+        names_distinct = paths.has_value() || names_are_distinct_on_any_disk(extracted, archive.entries());
     }
 
     std::filesystem::path root = TRY(find_root(staging));
     // A package whose manifest cannot be read still installs, under the release's version.
     auto manifest = config::read_manifest(root);
     config::ManagedFiles files;
-    // Paths that order_free_paths took already passed the same test, folders included.
-    if (!names_checked && !names_are_distinct_on_any_disk(extracted)) {
+    if (!names_distinct) {
+        // The disk may spell a file or a folder otherwise than the recorded path does.
         files = TRY(walk_files(root));
     } else if (root == staging) {
         files = std::move(extracted);
